The range errors thrown by the card and pile code say too little to act on. A refused index, column, rank or card id is reported without the bounds it broke. A refused suit or face comes without its value. A failed push, or a card sent to a bad column, does not say which card was involved. I want these messages to give the refused value with its allowed range, the pile's count for a bad index, and the card concerned. The existing wording should stay at the start of each message, and the conditions that throw should not change.

The checks in this code all throw ERangeError with a short text, and that text is often the only evidence left when a pile goes wrong. CheckCardId(60) gives "Card id out of range: 60", and a reader has to open the source to learn that 1 to 55 is accepted. CardResourceName is worse: its text is "Card suit or face out of range", with neither the suit nor the face, so it does not even show which of the two was wrong.

The pile operations have a different gap. PilePush onto a full pile throws "Push onto a full pile" although it holds the card it refuses. PileRemoveAt, PilePlaceInColumn and PilePlaceInColumnAt rely on pile.Column to reject a bad column, and Column knows nothing about cards, so its error shows the column number alone. An ERangeError means an internal consistency failure, so the card is exactly the clue that leads back to the faulty move.

I keep the exception type, the conditions and the opening words of each message, and I put the new detail after them. Anything that looks for the existing wording at the start of a message still finds it. Code that compares a whole message for equality would notice the difference, so tests with such comparisons still have to be checked. New exception classes or data members would carry the detail in a more structured way, but they would need declarations elsewhere for what is purely diagnostic text.

The bounds go through one helper, RangeText, which prints a value followed by its lowest and highest allowed values. The card id limits, 1 and 55, become the named constants FirstCardId and LastCardId, and the suit and face counts get names too. The checks and the messages then use the same constants, which prevents a message from announcing a range that the condition no longer applies. Rank and column bounds already come from RankColumns, and index bounds from MaxPileCards.

For the card I add CardText, which builds a name from the id with CardResourceName and appends the id and the deck. The id formula there is suit * 13 + face + 1, so subtracting one and dividing by 13 recovers the suit, and the remainder is the face. Id 41 gives suit 3 and face 1, which reads "heart3". The deck matters because two cards with the same id can differ in Deck alone.

CardText has to cope with damaged cards, since it runs exactly when something is already wrong. If it passed id 0 or id 60 to CardResourceName without a check, the suit or face could be out of range and a second error would replace the one being reported. It therefore asks for a resource name only for ids 1 to 52. It calls JokerId "joker", and any other id "unknown card" with the number beside it. Ids 54 and 55 pass CheckCardId but have no suit and face, so they also read as unknown.

A bad index needs the pile's count more than a card. TPile::At has two failures: an index outside the array, and an index inside the array but not below Count. I pass Count to CheckIndex for the first message and append it to the second. Top() calls At(Count - 1), so on an empty pile it asks for index -1. Today that reads "Pile index out of range: -1"; with the count it becomes "Pile index out of range: -1 (allowed 0 to 107), count 0", which points straight at the empty pile. For index 5 in a pile of five cards, "Pile index beyond count: 5" becomes "Pile index beyond count: 5, count 5".

For columns I let CheckColumn take an optional card pointer. Plain access through Column has no card, so it reports the value and the range. The three operations that do have a card call CheckColumn with it just before they fetch the origin. Catching the error from Column and rethrowing it with a longer text would also work, but it would spread try blocks over code that has none. The price of my way is that a valid column is compared twice, which is negligible, and the strings are built only when a check fails.

Suppose PilePlaceInColumnAt gets the three of hearts from deck 1 and column 14. At present the message is "Column out of range: 14". With the new check it is "Column out of range: 14 (allowed 0 to 13) for heart3, id 41, deck 1". PilePlaceInColumn takes the column from card.Rank, so a damaged rank is now reported together with the id that it should have matched.

The order of the checks in PileRemoveAt must survive. The index is checked first, because the removed card is read through At, and the column check follows it. A call with both arguments wrong therefore still reports the index. The new check sits before the loop that shifts cards, so a failure still leaves the pile untouched. In the two placement functions it comes before card.X is set, so the card is unchanged as well.

CardResourceName reports both of its arguments every time, because its single condition covers both. For suit 4 and face 0 the text becomes "Card suit or face out of range: suit 4 (allowed 0 to 3), face 0 (allowed 0 to 12)". Splitting the condition in two would name the culprit directly, but it would need a second wording, and with both values and ranges printed the wrong one is obvious.

Tests should pin the full text for one failure of each check, including Top() on an empty pile and a push onto a pile of 108 cards. They should also cover the card names: an ordinary card, a joker, and an id of 0 that must still produce the original error rather than one about suits. Boundary values deserve a case too, with ids 1 and 55 accepted and 0 and 56 refused, since those limits now come from constants. Finally, a failed PileRemoveAt should leave Count and the cards as they were.

@@ -11,37 +11,68 @@
 const char* const FaceWords[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "b", "v", "h", "a"};
 
 namespace {
-void CheckIndex(int index)
+// Limits shared by the checks and the messages that report them.
+constexpr int SuitCount = 4;
+constexpr int FaceCount = 13;
+constexpr int FirstCardId = 1;
+constexpr int LastCardId = 55;
+
+// A refused value followed by the lowest and highest values allowed in its place.
+std::string RangeText(int value, int low, int high)
+{
+    return std::to_string(value) + " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// Names a card in an error message. The card may be damaged, so an id without a suit and face gets
+// a fixed name instead of a second error from CardResourceName.
+std::string CardText(const TCard& card)
+{
+    const int id = card.Id;
+    std::string name = "unknown card";
+    if (id == JokerId)
+        name = "joker";
+    else if (id >= FirstCardId && id <= SuitCount * FaceCount)
+        name = CardResourceName((id - 1) / FaceCount, (id - 1) % FaceCount);
+    return name + ", id " + std::to_string(id) + ", deck " + std::to_string(card.Deck);
+}
+
+// The count is only reported here; TPile::At compares the index with it.
+void CheckIndex(int index, int count)
 {
     if (index < 0 || index >= MaxPileCards)
-        throw ERangeError("Pile index out of range: " + std::to_string(index));
-}
-void CheckColumn(int column)
+        throw ERangeError("Pile index out of range: " + RangeText(index, 0, MaxPileCards - 1) +
+                          ", count " + std::to_string(count));
+}
+
+// An operation that moves a card passes it, so that the message can name it.
+void CheckColumn(int column, const TCard* card = nullptr)
 {
     if (column < 0 || column >= RankColumns)
-        throw ERangeError("Column out of range: " + std::to_string(column));
+        throw ERangeError("Column out of range: " + RangeText(column, 0, RankColumns - 1) +
+                          (card ? " for " + CardText(*card) : std::string()));
 }
 } // namespace
 
 void CheckCardId(int id)
 {
-    if (id < 1 || id > 55)
-        throw ERangeError("Card id out of range: " + std::to_string(id));
+    if (id < FirstCardId || id > LastCardId)
+        throw ERangeError("Card id out of range: " + RangeText(id, FirstCardId, LastCardId));
 }
 
 void CheckRank(int rank)
 {
     if (rank < 0 || rank >= RankColumns)
-        throw ERangeError("Rank out of range: " + std::to_string(rank));
+        throw ERangeError("Rank out of range: " + RangeText(rank, 0, RankColumns - 1));
 }
 
 TCard& TPile::At(int index)
 {
-    CheckIndex(index);
+    CheckIndex(index, Count);
     // Slots from Count up hold old cards, so the index must be below Count as well as inside the
     // array.
     if (index >= Count)
-        throw ERangeError("Pile index beyond count: " + std::to_string(index));
+        throw ERangeError("Pile index beyond count: " + std::to_string(index) +
+                          ", count " + std::to_string(Count));
     return Cards[static_cast<std::size_t>(index)];
 }
 
@@ -63,8 +94,9 @@
 
 std::string CardResourceName(int suit, int face, std::uint8_t* id)
 {
-    if (suit < 0 || suit > 3 || face < 0 || face > 12)
-        throw ERangeError("Card suit or face out of range");
+    if (suit < 0 || suit >= SuitCount || face < 0 || face >= FaceCount)
+        throw ERangeError("Card suit or face out of range: suit " + RangeText(suit, 0, SuitCount - 1) +
+                          ", face " + RangeText(face, 0, FaceCount - 1));
     if (id)
         *id = static_cast<std::uint8_t>(suit * 13 + face + 1);
     return std::string(SuitWords[suit]) + FaceWords[face];
@@ -121,7 +153,8 @@
 void PilePush(TPile& pile, const TCard& card)
 {
     if (pile.Count >= MaxPileCards)
-        throw ERangeError("Push onto a full pile");
+        throw ERangeError("Push onto a full pile: " + CardText(card) +
+                          ", count " + std::to_string(pile.Count));
     pile.Cards[pile.Count] = card;
     ++pile.Count;
 }
@@ -154,6 +187,7 @@
     // Both checks run before any card moves, so a bad index or column throws with the pile
     // untouched.
     const TCard removed = pile.At(index);
+    CheckColumn(column, &removed);
     TColumnOrigin& origin = pile.Column(column);
     for (int j = index; j + 1 < pile.Count; ++j)
         pile.Cards[static_cast<std::size_t>(j)] = pile.Cards[static_cast<std::size_t>(j + 1)];
@@ -174,6 +208,8 @@
 
 void PilePlaceInColumn(TPile& pile, TDirection direction, TOriginUpdate update, TCard& card)
 {
+    // The column is the card's own rank, so a bad one means a damaged card.
+    CheckColumn(card.Rank, &card);
     TColumnOrigin& origin = pile.Column(card.Rank);
     card.X = origin.X;
     // The origin advances before the card takes it: going Down from Y 100, both the origin and the
@@ -185,6 +221,7 @@
 
 void PilePlaceInColumnAt(TPile& pile, TDirection direction, TOriginUpdate update, TCard& card, int column)
 {
+    CheckColumn(column, &card);
     TColumnOrigin& origin = pile.Column(column);
     card.X = origin.X;
     card.Y = origin.Y;
